While a zoom rectangle is being dragged in the plot window, the axis corners still react. Pressing on a corner handle inside the plot both widens the axis and starts a rectangle. Dragging across a handle freezes the rectangle, and a right click there narrows the axis in the middle of the drag. There is also no way to abandon a rectangle once it is started. A press on a corner handle should never start a rectangle, a running drag should follow the pointer across the handles, and a right click during a drag should cancel it without zooming or changing an axis.

The zoom rectangle and the corner handles share the same mouse handlers, and nothing decides which of them owns the mouse. `WMMouseMove` looks at the four corner rectangles before it looks at `FDragging`. `WMLButtonDown` sets `FDragging` and then goes on to test `FActiveCorner`. `WMRButtonDown` does not look at `FDragging` at all. Each handler is reasonable alone, but together they let one gesture do two things.

Take a press at (90, 115) after a stop has been requested, with the pointer over the top-left handle and that point also inside `FPlotRect`. At present `FDragging` becomes true and, because `FActiveCorner` is 1, `CornerWiden` runs as well. If the user then moves to (300, 250) with the button held, a rectangle appears that was never asked for, and releasing there is a candidate for a zoom. With the new condition the press only widens the axis, `FDragging` stays false, and the release returns early.

The move handler has the opposite fault. When a drag passes over a handle, the corner loop sets `FActiveCorner`, shows the vertical cursor and returns before the frame is redrawn, so the rectangle stops at `FDragLast` until the pointer leaves the handle. A right click at that moment calls `CornerNarrow` and `RepaintAll`. The repaint draws the image anew, so the inverted frame is gone, yet `FDragLast` still says that it is there. The next move inverts the old frame to take it off and thereby puts it on, which leaves a stray outline in the picture.

The rule I want is that a running drag owns the mouse. During a drag `WMMouseMove` sets `FActiveCorner` to 0 without looking at the handles and falls through to the drag branch, so the frame keeps following the pointer. Without a drag, the handler finds the corner under the pointer exactly as the loop does now, with the numbers 1 to 4 and the first match winning, and still skips the reading line there.

For the press I test the position against the corner rectangles rather than testing `FActiveCorner == 0`. `FActiveCorner` is only as fresh as the last mouse move, and the handlers are also called directly with coordinates, so a press at (150, 150) could arrive while an earlier corner is still recorded. Such a press starts a rectangle today and should go on doing so. Both the hover and the press need the same lookup, so it becomes a small file-local function that takes the rectangles and the point and returns the corner number or 0.

Cancelling belongs in `WMRButtonDown`, because a right click during a drag has no useful meaning now. Suppose a drag runs from (150, 150) to (300, 250) and the user right-clicks there, away from any handle. At present the handler returns because `FActiveCorner` is 0, and releasing the left button at the same place goes on to the zoom checks with a width of 150 and a height of 100. In future the right click clears `FDragging`, takes the frame off, restores the arrow cursor and refreshes the screen. The later release finds `FDragging` false and returns before `SelectZoom`, so the previous zoom selection is left alone too.

The cancel has to be tested before the `FActiveCorner` check, since that check would otherwise return first in the ordinary case. The `FCursorShown` guard can stay at the top: a left press is refused while the reading line shows, and the reading line is only put on in the branch without a drag, so the two states should not coincide.

Taking the frame off means inverting it and marking its rectangle, widened by one pixel each way, for refresh. The move handler does this pair of steps twice and the release does it once, and the cancel would be a fourth copy. If one copy marked a different area than it inverted, part of an outline would stay on the screen. I therefore put both into one file-local helper that inverts the frame and returns the area to refresh. `MarkDirty` is a member, so the handlers still call it themselves, and the header does not need to change.

One small consequence is worth knowing. After a drag ends over a handle, whether by release or by cancel, `FActiveCorner` is 0 until the next mouse move. A second right click without any movement therefore does nothing, which seems the safer outcome right after a cancel.

A test should press on a handle that overlaps the plot after a stop and check that the axis widens while `FDragging` stays false. It should also drag across a handle and check that `FDragLast` follows and `FActiveCorner` stays 0. For the cancel, it should compare the image before the drag with the image after the right click, check that the axis limits are unchanged, and check that the following left release does not show the zoom window.

@@ -12,6 +12,24 @@
 
 namespace qor {
 
+namespace {
+
+// The corner handle at a point, 1 to 4, or 0 when there is none.
+int CornerAt(const std::array<TRect, 4>& corners, int x, int y) {
+  for (int c = 0; c < 4; ++c)
+    if (corners[static_cast<std::size_t>(c)].contains(x, y)) return c + 1;
+  return 0;
+}
+
+// Inverts the frame of the zoom rectangle between two corners, which puts it on or takes it off,
+// and returns the area that needs a refresh: the rectangle, one pixel wider each way.
+QRect InvertFrame(QImage& image, const QPoint& from, const QPoint& to) {
+  XorFrame(image, from.x(), from.y(), to.x(), to.y());
+  return QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 // The line is XORed, so drawing it a second time at the same x takes it off; each line put on must
 // be taken off the same way before the mark moves.
 void TOnlineWindow::ReadingLineAt(int x) {
@@ -23,27 +41,22 @@
                                 Qt::MouseButtons buttons) {
   EnsureImage();
   shiftDown_ = keys.testFlag(Qt::ShiftModifier);
-  // Hovering a corner handle marks it active (1 to 4, 0 for none) and skips the drag and
-  // reading-line handling below.
-  FActiveCorner = 0;
-  for (int c = 0; c < 4; ++c)
-    if (FCornerRect[static_cast<std::size_t>(c)].contains(x, y)) {
-      FActiveCorner = c + 1;
-      canvas_->setCursor(Qt::SizeVerCursor);
-      RefreshScreen(true);
-      return;
-    }
+  // Hovering a corner handle marks it active (1 to 4, 0 for none) and skips the reading-line
+  // handling below. A zoom rectangle being dragged passes over the handles without waking them.
+  FActiveCorner = FDragging ? 0 : CornerAt(FCornerRect, x, y);
+  if (FActiveCorner != 0) {
+    canvas_->setCursor(Qt::SizeVerCursor);
+    RefreshScreen(true);
+    return;
+  }
   // Alt is not among the keys a mouse message reports.
   const bool onlyShift = keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier) &&
                          buttons == Qt::NoButton;
   if (FDragging) {
     canvas_->setCursor(Qt::SizeAllCursor);
-    // The old frame is XORed off and the new one on; both rectangles, one pixel wider each way,
-    // need a refresh.
-    XorFrame(image_, FDragStart.x(), FDragStart.y(), FDragLast.x(), FDragLast.y());
-    XorFrame(image_, FDragStart.x(), FDragStart.y(), x, y);
-    MarkDirty(QRect(FDragStart, FDragLast).normalized().adjusted(-1, -1, 1, 1));
-    MarkDirty(QRect(FDragStart, QPoint(x, y)).normalized().adjusted(-1, -1, 1, 1));
+    // The old frame is XORed off and the new one on.
+    MarkDirty(InvertFrame(image_, FDragStart, FDragLast));
+    MarkDirty(InvertFrame(image_, FDragStart, QPoint(x, y)));
     FDragLast = QPoint(x, y);
   } else {
     canvas_->setCursor(Qt::ArrowCursor);
@@ -94,8 +107,11 @@
         ZoomWindow->update();
         return;
       }
-  // A zoom rectangle can only start inside the plot once a stop has been requested.
-  if (runner_.StopRequested && !FDragging && FPlotRect.contains(x, y)) FDragging = true;
+  // A zoom rectangle can only start inside the plot once a stop has been requested, and not on a
+  // corner handle, where a click changes the axis.
+  if (runner_.StopRequested && !FDragging && FPlotRect.contains(x, y) &&
+      CornerAt(FCornerRect, x, y) == 0)
+    FDragging = true;
   if (FActiveCorner != 0) {
     CornerWiden(Plot.Axes[static_cast<std::size_t>(AxisOfCorner(FActiveCorner))], FActiveCorner);
     RepaintAll();
@@ -104,9 +120,19 @@
   }
 }
 
-// A right click on an active corner narrows that corner's axis, as a left click widens it.
+// A right click while a zoom rectangle is dragged cancels it; else, on an active corner, it
+// narrows that corner's axis, as a left click widens it.
 void TOnlineWindow::WMRButtonDown(int, int) {
-  if (FCursorShown || FActiveCorner == 0) return;
+  if (FCursorShown) return;
+  if (FDragging) {
+    // The release of the left button then finds no drag and does not zoom.
+    FDragging = false;
+    MarkDirty(InvertFrame(image_, FDragStart, FDragLast));
+    canvas_->setCursor(Qt::ArrowCursor);
+    RefreshScreen(true);
+    return;
+  }
+  if (FActiveCorner == 0) return;
   CornerNarrow(Plot.Axes[static_cast<std::size_t>(AxisOfCorner(FActiveCorner))], FActiveCorner);
   RepaintAll();
   RefreshScreen(true);
@@ -118,8 +144,7 @@
   FDragEnd = QPoint(x, y);
   if (!FDragging) return;
   FDragging = false;
-  XorFrame(image_, FDragStart.x(), FDragStart.y(), FDragLast.x(), FDragLast.y());
-  MarkDirty(QRect(FDragStart, FDragLast).normalized().adjusted(-1, -1, 1, 1));
+  MarkDirty(InvertFrame(image_, FDragStart, FDragLast));
   canvas_->setCursor(Qt::ArrowCursor);
   RefreshScreen(true);
   // Small drags end here without a message; a rectangle that qualifies but that SelectZoom turns
